The bus tests say nothing about typed handlers that alter registrations while their own event is being dispatched. The header comment says that payload-free handlers may add or remove entries meanwhile, so a reader could assume that typed events behave the same way, although they refuse such changes with an error. We want this difference stated and checked through the bus: a typed handler removing itself, one adding another handler to the same name, one registering under a different name, and one clearing the bus. Game code relies on these rules, so a silent shift should fail a test.

The bus offers two channels under the same names, and they treat changes during a dispatch differently. The header comment explains that a payload-free dispatch works through the list as it stood at the start, so its handlers may add or remove entries meanwhile. It then says that typed events go through the EventListener singleton of their payload type and that this listener ignores duplicates. It does not say what happens when a typed handler changes the list that is being walked, and no case checks it.

The omission matters because the typed rule is close to the opposite. EventListener keeps a version counter for each name's list, and its walk throws std::logic_error as soon as it finds that the counter has moved. Someone who learns the bus from this comment can reasonably write a self-removing int handler in the payload-free style and be surprised by an exception that reaches the code raising the event.

The first case is self-removal. Self and Later are both registered for "Score" with an int payload, and Self removes itself when it runs. Dispatching 1 gives the log "Self:1" and a std::logic_error, and Later is not reached. The removal itself has still taken place, so dispatching 2 afterwards gives just "Later:2". I want both halves pinned, because an error that also rolled back the removal would be a different contract. Today neither result is expected anywhere, so a change to either would go unnoticed here.

The second case is registration under the same name. Adder is the only handler of "Score" when the dispatch of 1 starts, and it registers Added. The walk checks the version before it checks whether the list is finished, so the error also appears when the changing handler was the last one. The log therefore holds "Adder:1" and the call throws. This arrangement is deliberate: an implementation that looked at the version only when another handler was waiting in the original list could miss the change.

Dispatching 2 in that same case has a useful subtlety. I leave Adder's action in place, so it registers Added again. The typed list ignores a duplicate, which means nothing changes and the version stays where it is. The dispatch completes and the log is "Adder:2" followed by "Added:2". Clearing the action first would be simpler to read, but it would lose the check that an ignored registration does not count as a change.

The refusal applies to one name and not to the whole listener, so a third case has Changer register Other under "Bonus" while "Score" is being dispatched. The remaining "Score" handler must still run. With 1 sent to "Score" and then 2 sent to "Bonus", the log is "Changer:1", "Other:1", "Other:2". This guards against an implementation that keeps a single counter per payload type, which would pass the two previous cases and still break handlers that touch other events.

Clear() during a typed dispatch is the remaining edge. It disposes the int listener while that listener is walking its own list, which looks dangerous at first sight. The walk holds shared ownership of the list, and a disposed singleton object lives on until its context ends, so nothing is freed underneath it. Dropping the list does not move its version either. Clearer and Later therefore both log for the value 1 without an error, and a dispatch of 2 afterwards logs nothing, because the bus has forgotten the int channel.

I considered making typed events use a snapshot as the payload-free ones do, which would remove the difference altogether. That would change behaviour which the listener documents as intended, and callers may depend on the error to find mistakes. The need here is to make the existing contract visible and checked at the level of the bus, so the expectations follow what the program already does. The error type is checked as std::logic_error, while the wording of its message stays out of the expectations, since that text belongs to the listener.

EventRecorder already has ActInt, which logs the value and then runs the action, so the cases need no new recorder method. A small fixture helper, ActIntOf, builds the matching IntHandler in the same way as RecordIntOf does. It also helps correctness in the self-removal case: the handler registered and the handler passed to RemoveEvent are built by the same expression, and two delegates bound to the same recorder and method compare equal.

Each typed case goes next to the behaviour it relates to. Self-removal follows the payload-free self-removal case, the two registration cases follow the payload-free registration case, and the Clear() case follows the existing one for Clear(). The header comment gains the typed rule, including the fact that the change is kept. Every application brings its own bus and listeners, so a dispatch that ends in an error leaves nothing behind for the next test.

@@ -4,7 +4,8 @@
  * it stood at the start, so handlers may add or remove entries meanwhile. Typed events go through
  * the EventListener singleton of their payload type, which ignores duplicates and which tests also
  * reach directly. The bus touches such a listener only after a registration of that type has gone
- * through the bus itself, and Clear() replaces it.
+ * through the bus itself, and Clear() replaces it. A typed handler that changes the list of the
+ * very name being dispatched ends that dispatch with std::logic_error; the change itself is kept.
  */
 #include "framework/core/EventManager.h"
 
@@ -41,6 +42,8 @@
     // The handler's type selects the channel: this one goes to the int listener, while the
     // payload-free Handler stays in the bus's own list.
     static IntHandler RecordIntOf(EventRecorder& recorder) { return IntHandler::Bind<&EventRecorder::RecordInt>(&recorder); }
+    // Records the value, then runs the recorder's action in the middle of the typed dispatch.
+    static IntHandler ActIntOf(EventRecorder& recorder) { return IntHandler::Bind<&EventRecorder::ActInt>(&recorder); }
 
     EventManager& bus = EventManager::Instance();
     Log log;
@@ -113,6 +116,22 @@
     log.clear();
     bus.InvokeEvent("Level");
     EXPECT_EQ(log, (Log{"Later"}));
+}
+
+TEST_F(EventManagerTest, TypedHandlerRemovingItselfEndsTheDispatchAndIsGoneNextTime) {
+    EventRecorder& self = Recorder("Self");
+    EventRecorder& later = Recorder("Later");
+    self.action = [&] { bus.RemoveEvent("Score", ActIntOf(self)); };
+    bus.RegisterEvent("Score", ActIntOf(self));
+    bus.RegisterEvent("Score", RecordIntOf(later));
+
+    // Unlike the payload-free list, the typed one refuses the change, so Later is not reached.
+    EXPECT_THROW(bus.InvokeEvent("Score", 1), std::logic_error);
+    EXPECT_EQ(log, (Log{"Self:1"}));
+
+    log.clear();
+    bus.InvokeEvent("Score", 2);
+    EXPECT_EQ(log, (Log{"Later:2"}));
 }
 
 TEST_F(EventManagerTest, HandlerRegisteredDuringADispatchRunsFromTheNextOne) {
@@ -140,6 +159,34 @@
     EXPECT_EQ(log, (Log{"Adder", "Added", "Added"}));
 }
 
+TEST_F(EventManagerTest, TypedHandlerRegisteredDuringADispatchEndsItAndRunsFromTheNextOne) {
+    EventRecorder& adder = Recorder("Adder");
+    EventRecorder& added = Recorder("Added");
+    adder.action = [&] { bus.RegisterEvent("Score", RecordIntOf(added)); };
+    bus.RegisterEvent("Score", ActIntOf(adder));
+
+    // Adder is the last handler of the list, and the change is still reported.
+    EXPECT_THROW(bus.InvokeEvent("Score", 1), std::logic_error);
+    EXPECT_EQ(log, (Log{"Adder:1"}));
+
+    log.clear();
+    // Adder registers Added again, but an ignored duplicate is no change, so nothing is thrown.
+    bus.InvokeEvent("Score", 2);
+    EXPECT_EQ(log, (Log{"Adder:2", "Added:2"}));
+}
+
+TEST_F(EventManagerTest, TypedHandlerRegisteringUnderAnotherNameLetsTheDispatchRun) {
+    EventRecorder& changer = Recorder("Changer");
+    EventRecorder& other = Recorder("Other");
+    changer.action = [&] { bus.RegisterEvent("Bonus", RecordIntOf(other)); };
+    bus.RegisterEvent("Score", ActIntOf(changer));
+    bus.RegisterEvent("Score", RecordIntOf(other));
+
+    bus.InvokeEvent("Score", 1);
+    bus.InvokeEvent("Bonus", 2);
+    EXPECT_EQ(log, (Log{"Changer:1", "Other:1", "Other:2"}));
+}
+
 TEST_F(EventManagerTest, FailingHandlerEndsTheDispatchAndReachesTheCaller) {
     EventRecorder& first = Recorder("First");
     EventRecorder& failing = Recorder("Failing");
@@ -222,6 +269,22 @@
     EXPECT_EQ(log, (Log{"Typed:3"}));
 }
 
+TEST_F(EventManagerTest, ClearDuringATypedDispatchLetsItFinishAndDropsTheHandlers) {
+    EventRecorder& clearer = Recorder("Clearer");
+    EventRecorder& later = Recorder("Later");
+    clearer.action = [&] { bus.Clear(); };
+    bus.RegisterEvent("Score", ActIntOf(clearer));
+    bus.RegisterEvent("Score", RecordIntOf(later));
+
+    // The running dispatch keeps its list alive, and dropping the list is not a change to it.
+    bus.InvokeEvent("Score", 1);
+    EXPECT_EQ(log, (Log{"Clearer:1", "Later:1"}));
+
+    log.clear();
+    bus.InvokeEvent("Score", 2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventManagerTest, TypedRegistrationIsIgnoredTheSecondTime) {
     EventRecorder& typed = Recorder("Typed");
     bus.RegisterEvent("Score", RecordIntOf(typed));
